RotationConstraint lets angles escape when its arc is wide. Once max minus min exceeds 120 degrees, some angles outside the arc are left alone, and from 180 degrees up nothing is held at all. An angle outside the arc should snap to the nearer limit for wide arcs too, so that a generous limit still limits. Ordinary narrower arcs should keep behaving as they do now.

The present check in `step` treats an angle as outside the arc when `dMin` or `dMax` is greater than `range`. That holds only in one direction. Inside the arc neither limit is further away than `range`, but the converse fails because `angleBetween` measures the short way round and never exceeds 180 degrees. For an arc wider than 120 degrees, there are angles on the far side that lie within `range` of both limits, so the condition is false although the angle is outside. From 180 degrees up, neither distance can exceed `range`, so the constraint never acts.

Take the Y axis, a start of 0 and limits of -75 and 75, so `range` is 150. At 170 the distances are 115 and 95, neither is above 150, and the angle stays at 170. With limits of -120 and 120, `range` is 240; at 150 the distances are 90 and 30, and again nothing is written. The class is meant to snap an angle outside its arc to the nearer limit, so both results are wrong.

A test that works for every width is the distance from the middle of the arc: an angle is outside exactly when that distance exceeds half of `range`. The middle is `minQuaternion` turned by half of `range` about `rotateAround`, so `step` can derive it from what `setUp` already stores, and no new member is needed. I considered comparing `dMin + dMax` with `range`, but that sum equals `range` everywhere inside an arc of up to 180 degrees, so rounding would decide the result, and wider arcs would need a second rule. With the middle, 170 is further than 75 from 0 and becomes 75, and 150 is further than 120 from 0 and becomes 120. The familiar case is unchanged: with limits of -30 and 30, an angle of 40 is more than 30 from the middle and goes to 30.

The choice of limit can stay as it is, because the smaller of `dMin` and `dMax` is still the nearer limit; those two distances are now needed only once the angle is known to be outside. At 360 degrees the two limits coincide opposite the middle, and beyond that half of `range` is above 180, so the whole circle is allowed. If `min` is greater than `max`, half of `range` is negative and the nearer limit is written on every step, just as happens now. One tiny difference remains: `angleBetween` reports nearly equal rotations as 0, so an arc only a fraction of a degree wide tolerates an overshoot of similar size. I accept that.

The comment at the top describes the old criterion and has to change with it. Tests should pin 170 going to 75 and 150 going to 120 on the Y axis, an angle such as 100 staying put between -120 and 120, and 40 still going to 30. The Y axis suits these cases because `toEuler` keeps pitch within 90 degrees of level, so wide limits about X do not read back as plain angles.

@@ -1,8 +1,9 @@
 /*
  * Holds one local Euler angle inside an arc fixed at set-up. setUp turns the starting angle and
- * the two offsets into limit rotations; step measures the current angle against both and writes to
- * the transform only when a limit lies further off than the arc is wide. setUp must run before
- * step.
+ * the two offsets into limit rotations; step measures the current angle against the middle of the
+ * arc and, when it is further off than half the arc's width, writes the nearer limit to the
+ * transform. This holds for arcs wider than half a circle too; an arc of 360 degrees or more
+ * allows every angle. setUp must run before step.
  */
 #include "player/RotationConstraint.h"
 
@@ -73,11 +74,16 @@
   // A reference into e, so the write below leaves the other two angles as read.
   float& angle = component(e, axis);
   const engine::Quaternion q = engine::Quaternion::angleAxis(angle, rotateAround);
-  const float dMin = angleBetween(q, minQuaternion);
-  const float dMax = angleBetween(q, maxQuaternion);
-  // Inside the arc neither limit is further away than range. Started at 0 with limits -30 and 30,
-  // range is 60; at 40 the distances are 70 and 10, so the angle goes to 30.
-  if (dMin > range || dMax > range) {
+  const float halfRange = 0.5f * range;
+  const engine::Quaternion middle =
+      minQuaternion * engine::Quaternion::angleAxis(halfRange, rotateAround);
+  // The distances to the limits cannot tell inside from outside on a wide arc: angleBetween goes
+  // the short way round, so an angle opposite the arc may be within range of both limits. The
+  // distance to the middle can, whatever the width. Started at 0 with limits -30 and 30, 40 is
+  // more than 30 from the middle and goes to 30; with limits -120 and 120, 150 goes to 120.
+  if (angleBetween(q, middle) > halfRange) {
+    const float dMin = angleBetween(q, minQuaternion);
+    const float dMax = angleBetween(q, maxQuaternion);
     engine::Vector3 limit = (dMax < dMin ? maxQuaternion : minQuaternion).toEuler();
     angle = component(limit, axis);
     thisTransform->setLocalEulerAngles(e);
